Input already keeps a tap that starts and ends between two steps, but it loses the opposite sequence. When the pointer or a key is held and is released and pressed again before the next step, the game sees one unbroken hold. There is no release and no new press, and a finger that lands elsewhere looks like a drag. Please make such a quick re-press visible: released for one step, then pressed in the following step. A held movement key will therefore read as up for that one step. Quick taps should behave as they do today.

SetPointer and SetKey write into pending_, and Sample copies pending_ to frame_ once per step. Two writes between samples can therefore cancel out. The present code guards against this in one direction: if pending_ holds a press that frame_ does not have yet, a release is put in a queue, and Sample applies it after the copy. The mirror case has no guard. If frame_ is down and pending_ already holds a release, a new press goes straight into pending_, and the release disappears before any step has seen it.

Take a pointer sampled as down at (100, 100). The writer calls SetPointer({100, 100}, false, false) and then SetPointer({400, 300}, true) before the next step. The queue is empty and down is true, so the present condition fails and pending_ becomes down at (400, 300). After Sample, both frame_ and previous_ are down, so PointerPressed and PointerReleased are both false and PointerDelta gives (300, 200). A new touch is reported as a long drag. The virtual joystick only places its base on a press, so it probably keeps the base of the old touch.

With the new condition, the second call finds that pending_ is up while frame_ is down, and that the incoming state differs from pending_. It queues the press and leaves the release in place. The next Sample yields a released pointer at (100, 100), and then moves the queued press into pending_. The Sample after that yields a press at (400, 300). The previous frame is then neither down nor present, so PointerDelta is zero.

Keys follow the same rule. With W sampled as held, SetKey(Key::W, false) and SetKey(Key::W, true) currently leave the bit set, so neither GetKeyUp nor GetKeyDown fires. In the new version the bit stays clear in pending_ and is noted in keyReleasesQueued_, so the next step reports the key up and the following one reports it down. The cost is one step in which W does not count as held, so movement driven by W alone pauses for that step. I accept this, because a release cannot be visible while the key still reads as held.

I considered separate fields for queued presses, but they would need new members in the class declaration, and the existing ones already carry enough. queuedPointer_ is a complete PointerState, so its down value says whether a press or a release is waiting. For keys, a queued change is by definition the opposite of the pending bit, so Sample can flip the noted bits with an exclusive or instead of clearing them. The member names still say "release", so short comments have to state that they now cover presses too.

Repeated calls need care. While a press is queued, another down call only moves queuedPointer_, so the press appears at the latest position, as an ordinary press followed by a move does. If the pointer goes up again before the step, the queue is dropped and the step sees a single release, which is also what the present code gives for that sequence. For a quick tap, the new comparisons reduce to the present ones: a second release updates the queued state, and a second press cancels it and leaves one hold.

Submit already clears both queues, because a whole frame replaces everything. That is right for queued presses as well, and only its comment needs to mention changes in general. What I still have to check is whether two writers, such as the front end and the autopilot, ever write opposite pointer states within the same step. A release from one and a press from the other during a hold would now show up as a re-press.

Tests should pin down both steps of a re-press, for the pointer and for a key: released without pressed, then pressed without released. The pointer test should use a distant second position and expect zero PointerDelta on the press. Further cases are release, press and release within one step, a Submit that discards a queued press, and the existing tap order, which has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns device writes that arrive at any moment into one stable set of values per step. Writers
  * change only pending_; Sample copies it to frame_, after keeping the old frame_ in previous_ for
- * edge tests. It then updates the joystick and picks the movement axes. Releases that would hide
- * an unsampled press wait in a queue until that press has been sampled.
+ * edge tests. It then updates the joystick and picks the movement axes. A release that would hide
+ * an unsampled press, or a press that would hide an unsampled release, waits in a queue until the
+ * earlier change has been sampled.
  */
 #include "engine/input/Input.h"
 
@@ -34,7 +35,7 @@
   pending_.screenSize = Finite(frame.screenSize);
   pending_.pointer.position = Finite(frame.pointer.position);
   pending_.stick = Finite(frame.stick);
-  // A whole frame replaces everything, so a release queued earlier must not overwrite it after the
+  // A whole frame replaces everything, so a change queued earlier must not overwrite it after the
   // next sample.
   pointerReleaseQueued_ = false;
   keyReleasesQueued_ = 0;
@@ -43,14 +44,16 @@
 void Input::SetPointer(glm::vec2 position, bool down, bool present) {
   const PointerState next{Finite(position), down, present};
   if (pointerReleaseQueued_) {
-    if (!down) {
-      queuedPointer_ = next;  // still released: the next step keeps the press, then this
+    if (down == queuedPointer_.down) {
+      queuedPointer_ = next;  // same button state: the next step keeps the earlier change, then this
       return;
     }
-    pointerReleaseQueued_ = false;  // pressed again before the step: one hold, as far as it sees
-  } else if (!down && pending_.pointer.down && !frame_.pointer.down) {
-    // Pressed and released between two steps: the next step sees the press where it happened,
-    // the one after sees the release.
+    // Back to the state in pending_ before the step: one hold, or one release, as far as it sees.
+    pointerReleaseQueued_ = false;
+  } else if (down != pending_.pointer.down && pending_.pointer.down != frame_.pointer.down) {
+    // Pressed and released between two steps, or released and pressed again: the next step sees
+    // the first change where it happened, the one after sees the second. The flag covers both
+    // orders; queuedPointer_.down tells which one is waiting.
     pointerReleaseQueued_ = true;
     queuedPointer_ = next;
     return;
@@ -61,10 +64,12 @@
 void Input::SetKey(Key key, bool held) {
   if (key >= Key::Count) return;
   const std::uint64_t bit = KeyBit(key);
-  // The key went down since the last sample, so its bit stays set in pending_ and the release is
-  // only noted; pressing it again before the step cancels the note.
-  if (!held && pending_.KeyHeld(key) && !frame_.KeyHeld(key)) {
-    keyReleasesQueued_ |= bit;
+  // The key went down or up since the last sample, so its bit stays as it is in pending_ and the
+  // opposite change is only noted; undoing that change before the step cancels the note.
+  const bool pendingHeld = pending_.KeyHeld(key);
+  const bool unsampled = pendingHeld != frame_.KeyHeld(key);
+  if (unsampled && held != pendingHeld) {
+    keyReleasesQueued_ |= bit;  // marks a queued press too, when the pending bit is clear
     return;
   }
   keyReleasesQueued_ &= ~bit;
@@ -87,14 +92,15 @@
   ++samples_;
   previous_ = frame_;
   frame_ = pending_;
-  // Queued releases go in after the copy: frame_ keeps the press for this step, and the next
-  // sample picks up the release.
+  // Queued changes go in after the copy: frame_ keeps the earlier press or release for this step,
+  // and the next sample picks up the one that followed it.
   if (pointerReleaseQueued_) {
     pending_.pointer = queuedPointer_;
     pointerReleaseQueued_ = false;
   }
   if (keyReleasesQueued_ != 0) {
-    pending_.keys &= ~keyReleasesQueued_;
+    // A queued key change is always the opposite of the pending bit, so flipping applies it.
+    pending_.keys ^= keyReleasesQueued_;
     keyReleasesQueued_ = 0;
   }
 
